When a step of the Setup tests fails, the test should stop there and say why. Today a failed build only leaves the build helper, so the test carries on with an application that does not exist. Six of the seven tests drop the framework's message when starting fails, and several checks use a window or a query result without knowing that it is there. A broken setup can therefore crash the test program instead of giving a readable failure. Prepare the configuration directory in one place too, and confirm that it was set. Keep every existing expectation.

The comment in build() says that a failed build ends the test at the ASSERT_TRUE line. That is not what the macro does. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and that function is build(), not the test body. The comment is right only in its second half: app_ does stay empty.

Every test of the Setup fixture calls build() as a plain statement and then uses app_. Suppose the builder answers an error whose message is "bad icon". Under the present lines the failure is recorded with that text, build() returns, and the next use is app_->handle() or *app_ on an empty std::optional. That is undefined behaviour, so the likely result is a crash that hides the message and takes the remaining tests with it.

With the new lines, the same error makes build() answer a failed AssertionResult that carries "build failed: bad icon". ASSERT_TRUE(build()) now stands in the test body, so its return leaves the test itself. The report has the line of that test and the message, app_ is never touched, and the next test runs normally.

Starting has a milder form of the problem. The placement test keeps the result in started and prints started.error().message, but the other six write ASSERT_TRUE on has_value() of a temporary. They do stop, but the report says only that the value was false. The testing backend answers a failing setup hook's error unchanged, so the text that explains the failure is available and is thrown away. A start() member that returns an AssertionResult gives all seven tests the same report.

I considered keeping build() as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but a later test that forgets the wrapper compiles silently and brings the problem back. A [[nodiscard]] return value lets the compiler warn about a call whose result is ignored, and the call reads like the other assertions.

The lookups need a different mechanism. get_webview_window answers an optional, and expressions such as app.get_webview_window(label)->ns_window() dereference it without a check. In tracking_areas the result of ns_window() is dereferenced unchecked as well. These helpers return values, and the fatal ASSERT macros cannot be used in a function that returns a value.

So the lookups throw std::runtime_error, a type that the RunApp test already uses. By default GoogleTest catches a C++ exception that leaves a test body, reports its description as a failure and continues with the next test. checked() turns the error of a webview::Result into such an exception with the framework's message, and window_of() does the same for a missing window and names its label.

As an example, take tracking_areas(h, "cage") when the cage window was never created. The present helper applies -> to an empty optional, which is undefined. The new one goes through ns_window_of() to window_of(), which throws with the text: there is no window "cage". That test fails with a readable cause and no invalid pointer reaches the AppKit layer.

class_of() changes slightly. It now answers an empty string when ns_window() gives an error, so a comparison fails with "" on one side and the reason is lost. No test expects the empty string, so I let it use the same path as tracking_areas. The one test that withholds a native window asks class_of() only about blade-details, and its indicator checks use the panel registry, the hints and the visibility.

The call to setenv is repeated at the top of all seven tests, and its result is ignored. If it failed, the tests would probably run against the real configuration directory of whoever starts them. I move it into SetUp() and assert that it answers 0. A fatal failure in SetUp() keeps GoogleTest from running the body, which is the behaviour wanted here. The variable keeps its present value and stays set afterwards, as it does now.

I do not put the drain into start(), although that looks tempting. Only two tests drain today, and the others make their checks directly after starting. Draining in each of them would change what has run by the time they look, including in the test that expects version 41 to survive. start() therefore starts the application and nothing more, and the two existing drain calls stay where they are.

Two smaller dereferences belong to the same weakness. KeepsAStateRegisteredBeforeTheHook reads through the pointer from state<session_monitor::SessionsState>(), which is nullptr when no such state is registered, so it gets an ASSERT_NE first. The failed conversion test reads window_hints(h, "indicator")->takes_focus, and there I use value(), as the loop over both panels already does.

The expected values must stay exactly as they are: the width 56, the position 2824 by 805, the position 0 by 0 without a primary monitor, the class names, the tracking area counts and the visibility of each window. The queries behind them are the same. Only the way in which an absent value is handled differs, so with a working setup every check should get the same answer as before.

No separate test for the helpers seems worthwhile, because that would mean testing deliberate failures of this test program. The existing seven tests exercise the successful path of each helper. The comment at the top of the file says that each test sets CLAUDE_CONFIG_DIR, which stops being true, so it has to describe the fixture and the new handling of failures.

@@ -3,12 +3,18 @@
  * with on_run_event: where the indicator window is placed and whether it is shown, which states
  * get registered, and which windows become panels with tracking areas. Setup::build makes the
  * generated context, drops any windows whose labels are listed, and builds the application with
- * the testing builder. Each test sets CLAUDE_CONFIG_DIR to a path that does not exist, then
- * builds, then starts. Other tests remove windows, withhold a native window or clear the primary
+ * the testing builder. The fixture sets CLAUDE_CONFIG_DIR to a path that does not exist; each of
+ * its tests then builds, then starts. A step that fails, or a window that is missing, ends the
+ * test with the reason. Other tests remove windows, withhold a native window or clear the primary
  * monitor, and check that the remaining steps still run. RunApp checks the exit code when the
  * context cannot be created.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app_indicator/hover.hpp"
 #include "appkit/NSArray.hpp"
@@ -36,77 +42,106 @@
   return m;
 }
 
+// The value of a framework query. An error is thrown with its message: GoogleTest reports the
+// exception as a failure of the running test and skips the rest of that test.
+template <class T>
+T checked(webview::Result<T> result) {
+  if (!result.has_value()) throw std::runtime_error(result.error().message);
+  return std::move(*result);
+}
+
+// The window with this label; a missing window ends the test in the same way.
+webview::WebviewWindow window_of(const webview::AppHandle& app, const std::string& label) {
+  auto window = app.get_webview_window(label);
+  if (!window.has_value()) throw std::runtime_error("there is no window \"" + label + "\"");
+  return std::move(*window);
+}
+
+bool is_shown(const webview::AppHandle& app, const std::string& label) {
+  return checked(window_of(app, label).is_visible());
+}
+
 class Setup : public ::testing::Test {
  protected:
-  // The generated context without the windows named in `without`.
-  void build(std::vector<std::string> without = {}) {
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1), 0); }
+
+  // Builds the application from the generated context without the windows named in `without`.
+  // Tests ASSERT the result, because app_ stays empty when the build fails.
+  [[nodiscard]] ::testing::AssertionResult build(std::vector<std::string> without = {}) {
     auto context = exe_desktop::build_generated_context(exe_desktop::embedded_asset_store());
     // Removes every window whose label is listed, so a test can check how setup copes when that
     // window is missing.
     std::erase_if(context.config.windows,
                   [&](const webview::WindowConfig& w) { return std::ranges::find(without, w.label) != without.end(); });
     auto built = exe_desktop::make_builder(webview::testing::builder()).build(std::move(context));
-    // A failed build ends the test at this line through the ASSERT, and app_ then stays empty.
-    ASSERT_TRUE(built.has_value()) << built.error().message;
+    if (!built.has_value()) return ::testing::AssertionFailure() << "build failed: " << built.error().message;
     app_.emplace(std::move(*built));
+    return ::testing::AssertionSuccess();
   }
+
+  // Starts the built application, which runs the setup hook. Work that the hook posted is left for
+  // the test to drain.
+  [[nodiscard]] ::testing::AssertionResult start() {
+    auto started = webview::testing::start(*app_, exe_desktop::on_run_event);
+    if (!started.has_value()) return ::testing::AssertionFailure() << "start failed: " << started.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<webview::App> app_;
 };
 
 }  // namespace
 
 TEST_F(Setup, PlacesIndicatorAtTheRightEdgeOfThePrimaryWorkArea) {
-  ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1);
-  build();
+  ASSERT_TRUE(build());
   // The placement expected below comes from the first monitor's work area and scale.
   webview::testing::set_monitors(app_->handle(), {monitor(0, 50, 2880, 1750, 2.0), monitor(2880, 0, 1920, 1080, 1.0)});
-  auto started = webview::testing::start(*app_, exe_desktop::on_run_event);
-  ASSERT_TRUE(started.has_value()) << started.error().message;
+  ASSERT_TRUE(start());
   // Runs the work that setup posted, so the indicator has been moved and shown before it is read.
   webview::testing::drain(app_->handle());
 
-  auto indicator = app_->handle().get_webview_window("indicator");
-  ASSERT_TRUE(indicator.has_value());
+  auto h = app_->handle();
+  auto indicator = window_of(h, "indicator");
   // 56 x 240 physical at scale 2 on a (0, 50, 2880, 1750) work area: logical (1412, 402.5).
-  EXPECT_EQ(indicator->outer_size()->width, 56u);
-  auto position = indicator->outer_position();
-  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(checked(indicator.outer_size()).width, 56u);
+  auto position = checked(indicator.outer_position());
   // The work area at scale 2 is 1440 × 875 logical with its top at 25, so x = 1440 − 28 = 1412 and
   // y = 25 + (875 − 120) / 2 = 402.5; doubled, these are 2824 and 805.
-  EXPECT_EQ(position->x, 2824);
-  EXPECT_EQ(position->y, 805);
-  EXPECT_TRUE(indicator->is_visible().value());
-  EXPECT_TRUE(app_->handle().get_webview_window("cage")->is_visible().value());
+  EXPECT_EQ(position.x, 2824);
+  EXPECT_EQ(position.y, 805);
+  EXPECT_TRUE(is_shown(h, "indicator"));
+  EXPECT_TRUE(is_shown(h, "cage"));
   for (const char* hidden : {"tray", "blade-details", "update"})
-    EXPECT_FALSE(app_->handle().get_webview_window(hidden)->is_visible().value()) << hidden;
+    EXPECT_FALSE(is_shown(h, hidden)) << hidden;
   EXPECT_NE(app_->handle().state<session_monitor::SessionsState>(), nullptr);
 }
 
 TEST_F(Setup, WithoutPrimaryMonitorTheIndicatorKeepsItsPlaceAndIsShown) {
-  ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1);
-  build();
+  ASSERT_TRUE(build());
   // With no primary monitor, setup does not move the indicator, but it still shows it.
   webview::testing::clear_primary_monitor(app_->handle());
-  ASSERT_TRUE(webview::testing::start(*app_, exe_desktop::on_run_event).has_value());
+  ASSERT_TRUE(start());
   webview::testing::drain(app_->handle());
-  auto indicator = app_->handle().get_webview_window("indicator");
-  ASSERT_TRUE(indicator.has_value());
-  EXPECT_TRUE(indicator->is_visible().value());
+  auto h = app_->handle();
+  EXPECT_TRUE(is_shown(h, "indicator"));
   // Where the window was created: no initial position is configured.
-  EXPECT_EQ(indicator->outer_position()->x, 0);
-  EXPECT_EQ(indicator->outer_position()->y, 0);
+  auto position = checked(window_of(h, "indicator").outer_position());
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
 }
 
 TEST_F(Setup, KeepsAStateRegisteredBeforeTheHook) {
-  ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1);
-  build();
+  ASSERT_TRUE(build());
   session_monitor::SessionsState existing;
   existing.data.lock()->version = 41;
   // A state managed before start must survive the hook: version 41 still being readable afterwards
   // shows setup kept this instance and did not register a fresh one.
   ASSERT_TRUE(app_->handle().manage(std::move(existing)));
-  ASSERT_TRUE(webview::testing::start(*app_, exe_desktop::on_run_event).has_value());
-  EXPECT_EQ(app_->handle().state<session_monitor::SessionsState>()->data.lock()->version, 41u);
+  ASSERT_TRUE(start());
+  auto* kept = app_->handle().state<session_monitor::SessionsState>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data.lock()->version, 41u);
 }
 
 TEST(RunApp, FailedContextCreationExitsWith101) {
@@ -122,28 +157,29 @@
 
 namespace {
 
-// Returns the Objective-C class name of the window's native window, or an empty string when the
-// window has none.
+// The window's native window, which the window keeps. A missing window and a native window that
+// cannot be had both end the test with the reason.
+objc::Id ns_window_of(const webview::AppHandle& app, const char* label) {
+  return static_cast<objc::Id>(checked(window_of(app, label).ns_window()));
+}
+
+// Returns the Objective-C class name of the window's native window.
 std::string class_of(const webview::AppHandle& app, const char* label) {
-  auto ns = app.get_webview_window(label)->ns_window();
-  return ns ? objc::class_name(objc::object_class(static_cast<objc::Id>(*ns))) : "";
-}
-
-// Counts the tracking areas on the content view of the window's native window; the window must
-// have one.
+  return objc::class_name(objc::object_class(ns_window_of(app, label)));
+}
+
+// Counts the tracking areas on the content view of the window's native window.
 std::size_t tracking_areas(const webview::AppHandle& app, const char* label) {
-  auto ns = app.get_webview_window(label)->ns_window();
-  return appkit::NSArray_count(appkit::NSView_trackingAreas(appkit::NSWindow_contentView(static_cast<objc::Id>(*ns))));
+  return appkit::NSArray_count(appkit::NSView_trackingAreas(appkit::NSWindow_contentView(ns_window_of(app, label))));
 }
 
 }  // namespace
 
 TEST_F(Setup, TurnsIndicatorAndBladeDetailsIntoPanelsAndTracksIndicatorAndCage) {
-  ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1);
-  build();
+  ASSERT_TRUE(build());
   // The panel registry exists before the setup hook runs.
   EXPECT_NE(app_->handle().state<panel::PanelRegistry>(), nullptr);
-  ASSERT_TRUE(webview::testing::start(*app_, exe_desktop::on_run_event).has_value());
+  ASSERT_TRUE(start());
   auto h = app_->handle();
   EXPECT_NE(h.state<app_indicator::HoverState>(), nullptr);
   // Setup swaps the native class of the indicator and blade-details windows for panel classes,
@@ -156,7 +192,7 @@
   EXPECT_EQ(tracking_areas(h, "indicator"), 1u);      // the pointer tracker
   EXPECT_EQ(tracking_areas(h, "blade-details"), 1u);  // the card's enter and exit
   EXPECT_EQ(tracking_areas(h, "cage"), 1u);
-  EXPECT_TRUE(h.get_webview_window("indicator")->is_visible().value());
+  EXPECT_TRUE(is_shown(h, "indicator"));
   // Both panels float above other windows, appear on every desktop, stay off the taskbar and
   // pager, and do not take focus.
   for (const char* label : {"indicator", "blade-details"}) {
@@ -166,11 +202,10 @@
 }
 
 TEST_F(Setup, WithoutIndicatorNeitherPanelIsMade) {
-  ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1);
   // Without the indicator, setup also leaves blade-details as a plain window, but the cage's
   // tracking area is still added.
-  build({"indicator"});
-  ASSERT_TRUE(webview::testing::start(*app_, exe_desktop::on_run_event).has_value());
+  ASSERT_TRUE(build({"indicator"}));
+  ASSERT_TRUE(start());
   auto h = app_->handle();
   EXPECT_EQ(class_of(h, "blade-details"), "NSWindow");
   EXPECT_EQ(panel::get_panel(h, "blade-details"), nullptr);
@@ -178,28 +213,26 @@
 }
 
 TEST_F(Setup, WithoutBladeDetailsTheIndicatorIsStillSetUpAndShown) {
-  ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1);
   // With blade-details and the cage both removed, the indicator is still turned into a panel and
   // shown.
-  build({"blade-details", "cage"});
-  ASSERT_TRUE(webview::testing::start(*app_, exe_desktop::on_run_event).has_value());
+  ASSERT_TRUE(build({"blade-details", "cage"}));
+  ASSERT_TRUE(start());
   auto h = app_->handle();
   EXPECT_EQ(class_of(h, "indicator"), "IndicatorPanel");
-  EXPECT_TRUE(h.get_webview_window("indicator")->is_visible().value());
+  EXPECT_TRUE(is_shown(h, "indicator"));
 }
 
 TEST_F(Setup, AFailedIndicatorConversionLeavesTheRestInPlace) {
-  ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1);
-  build();
+  ASSERT_TRUE(build());
   // The indicator gets no native window, so its panel conversion fails; its hints then keep the
   // default that lets it take focus, and it is still shown, blade-details still converted and the
   // cage still tracked.
   webview::testing::withhold_ns_window(app_->handle(), "indicator");
-  ASSERT_TRUE(webview::testing::start(*app_, exe_desktop::on_run_event).has_value());
+  ASSERT_TRUE(start());
   auto h = app_->handle();
   EXPECT_EQ(panel::get_panel(h, "indicator"), nullptr);
-  EXPECT_TRUE(webview::testing::window_hints(h, "indicator")->takes_focus);  // no panel settings
-  EXPECT_TRUE(h.get_webview_window("indicator")->is_visible().value());
+  EXPECT_TRUE(webview::testing::window_hints(h, "indicator").value().takes_focus);  // no panel settings
+  EXPECT_TRUE(is_shown(h, "indicator"));
   EXPECT_EQ(class_of(h, "blade-details"), "BladeDetailsPanel");
   EXPECT_EQ(tracking_areas(h, "cage"), 1u);
 }
